Resizing a selection by a handle always holds the opposite face still, so an object cannot grow or shrink evenly around its middle in one drag. Let Qvi_RelocateBySize accept handles 11 to 13, with either sign, as centred versions of handles 1 to 3.

Qvi_RelocateBySize takes the axis from `std::abs(handle) - 1` and refuses any index outside 0 to 2, so only 1 to 3 and their negatives work. The sign picks the face to move, and resizeAlongAxis keeps the opposite face where it is. To resize about the middle, a caller has to correct both position and size afterwards, and the one-millimetre minimum is then applied to the wrong extent.

resizeAlongAxis can already do this if it is given half of the box. If `lo` is replaced by the middle for a positive handle, or `hi` for a negative one, the "opposite face" that it holds still is the middle. The size component scales by the ratio of the half extents, which is also the ratio for the whole box, and the position moves to keep the middle fixed. The moved face still follows `hit` and still snaps to the grid. I prefer this to calling the function once per face, because the second call would need a mirrored hit point and could snap to a different grid line. A new parameter would break existing callers, whereas 11 to 13 are refused today and are therefore free to use.

Take a box from 0 to 1000 mm on X, position 0, size 1000, a hit at 1200 and step 0. Handle 1 gives size 1200 at position 0, before and after. Handle 11 currently returns -1 and leaves the position and size as they were. With the new handles, the half from 500 to 1000 grows to 700, so the size becomes 1400 and the position -200, and the box runs from -200 to 1200.

The minimum has to be halved as well, otherwise a centred resize would stop at two millimetres. With a hit at 300, handle 11 should give size 1 at position 499.5. Tests should pin both examples, a negative centred handle, and the refusal of 0, 4, 10 and 14. The description of the handle numbers in the interface header probably needs a matching sentence later.

@@ -31,6 +31,9 @@
 
 /// The thinnest box a resize leaves: one millimetre.
 constexpr float kMinimumExtentMm = 1.0f;
+
+/// What a resize handle's number is raised by to resize about the box's middle.
+constexpr int kCentredHandle = 10;
 
 } // namespace
 
@@ -95,9 +98,11 @@
     newSize = size;
     QV_FAIL_IF(!isFinite(position) || !isFinite(size) || !isFinite(handleAxis) || !isFinite(box0) || !isFinite(box1), -1);
     QV_FAIL_IF(!isFinite(hit) || !std::isfinite(step), -1);
-    // Handles are numbered 1 to 3 with a sign: 2 and -2 both give axis 1. Handle 0 gives -1 and is
-    // refused below; the sign still reaches resizeAlongAxis through `handle`.
-    const int axisIndex = std::abs(handle) - 1;
+    // Handles are numbered 1 to 3 with a sign: 2 and -2 both give axis 1. 11 to 13, signed alike,
+    // name the same axes but keep the middle of the box in place, not the opposite face. Handle 0
+    // gives -1 and is refused below; the sign still reaches resizeAlongAxis through `handle`.
+    const bool centred = std::abs(handle) > kCentredHandle;
+    const int axisIndex = std::abs(handle) - (centred ? kCentredHandle : 0) - 1;
     QV_FAIL_IF(axisIndex < 0 || axisIndex > 2, -1);
     const qv::Vec3 axis = qv::normalized(handleAxis);
     QV_FAIL_IF(qv::length(axis) == 0, -1);
@@ -115,9 +120,17 @@
     }
     // A step of zero or less passes an interval of 0 in place of the grid's.
     const float interval = step > 0 ? eng().fromMm(eng().gridInterval) : 0.0f;
+    float minimumExtent = eng().fromMm(kMinimumExtentMm);
+    if (centred) {
+        // Only the half between the middle and the moved face is resized, so the middle is what
+        // stays. The other half scales with it, and each half may shrink to half the minimum.
+        const float middle = (lo + hi) / 2;
+        (handle > 0 ? lo : hi) = middle;
+        minimumExtent /= 2;
+    }
     const std::optional<qv::HandleResize> r =
         qv::resizeAlongAxis(position, size, axis, axisIndex, lo, hi, handle, hit, interval, step,
-                            eng().fromMm(kMinimumExtentMm));
+                            minimumExtent);
     if (!r)
         return -1;
     newPosition = r->position;
